The damage tests for the clipboard record repeat work in their loops that has nothing to do with what they check. Patching one double builds a temporary byte vector. The out-of-range cases serialise the same default diagram again for each case. The bad-range test copies the whole record for each range, and the loop over the refused records copies both of them first. Please cut this repeated work so that adding further cases stays cheap. Every existing check must remain, cases must stay independent of each other, and the patched bytes must be pinned by a test.

The waste sits in the loops that damage a record and read it back. Their purpose is to call `Record::Read` on slightly different bytes, so the read and a fresh target object are the useful work. Around that, the present code also allocates, serialises and copies things that are identical from one iteration to the next. I have no timings, and the gain per run is probably small, but the cost grows with each case somebody adds.

The innermost piece is `PutF64`. It creates an empty `Bytes` called `field`, lets `ByteOrder::PutF64` append to it, and copies the result over the old bytes. The shared encoder appends its eight bytes with one `push_back` each, and nothing is reserved beforehand. With a standard library that doubles the capacity, the vector therefore allocates room for 1, 2, 4 and 8 bytes, which is four allocations to change one number in a buffer that already exists.

The bad-range test multiplies this. `AxisRec::ScaleCount` is 5 and the loop starts at 1, so it covers four scales with four ranges each, which makes 16 iterations. Each iteration copies the whole of `good` and calls `PutF64` twice. That comes to 16 copies of an 8472-byte record and 32 temporary vectors, although only 16 bytes of the record differ from one range to the next.

The loop over `cases` does something more expensive per iteration. It constructs a default `DiagDataObj` and serialises it with `Record::Write`, and the bytes are the same each time because the input is the same. The comment there gives the reason: patches must not add up. That requirement is right, but it only needs unpatched bytes at the start of each case, not a new serialisation.

The loop over `longer` and `junkMode` has a quieter version of the problem. A braced list of the two vectors makes a `std::initializer_list` whose elements are copies, so both records are duplicated before the first read, even though the loop variable is a reference. Iterating over their addresses avoids that, and the reads still receive the same data and sizes.

For `PutF64` I write the bytes in place, in the same style as the integer helper just above it: copy the double's bits into a `uint64_t` with `std::memcpy`, then store them lowest byte first. Reserving eight bytes in `field` would be a smaller step, but it still allocates once per value. Changing the shared encoder to write into an existing buffer would reach into a header that other code depends on, for the benefit of a test helper. `std::memcpy` needs `<cstring>`, which I include directly instead of relying on another header for it.

Take the first bad range, where the lower limit becomes 5.0. Its bit pattern is 0x4014000000000000, so the eight bytes at `at + 208` must become six zeros followed by 0x14 and 0x40. The present helper arrives there through the temporary vector, and the new one stores the same eight bytes directly. The quiet NaN is no special case, because `std::memcpy` moves its bits without any arithmetic on the value.

There is one drawback: the helper now has its own encoding, so a slip in it could make a damage test patch something other than intended and still look plausible. I therefore hold it against `ByteOrder::PutF64` in a small test. It patches the middle of a 24-byte buffer filled with 0xEE and compares the whole buffer. For -2.5, bytes 8 to 15 must be six zeros, 0x04 and 0xC0, while the eight bytes on either side stay 0xEE. Comparing whole vectors also catches a changed length or a write that spills over.

For the case table I write the default record once, keep it constant as `undamaged`, and assign it to one working buffer at the start of each case. Assigning a vector of equal size normally reuses the existing storage, so after the first case only the bytes are copied. The assignment replaces the complete contents, so whatever the previous `patch` did is gone before the next one runs. Undoing each patch individually would save that copy too, but each case would then have to know how to reverse itself, which is fragile for very little gain.

In the bad-range test one copy per scale is enough. Every range overwrites both limits of the scale, at `at + 208` and `at + 216`, so after the range 5.0 to 1.0 the range 2.0 to 2.0 leaves nothing of its predecessor behind. A new scale still begins with a fresh copy of `good`. Without that, scale 2 would be read from a record whose scale 1 is also damaged, and the test would no longer show a single bad scale in isolation. The number of copies falls from 16 to 4.

`SCOPED_TRACE(scale)` and the offset depend only on the scale, so they move to the outer loop with the copy. A failure message still carries the same scale number. What I deliberately leave inside is the fresh `DiagDataObj` for each read. The repaired limits are always 1.0 and 10.0, so a reused object would already hold them from the previous range, and a reader that forgot to repair the next one could go unnoticed.

All 16 bad-range reads, all cases and both refused records are still read, with the same expectations. No production code is involved, and the reader receives the same bytes as today. What has to be pinned is therefore the patching helper alone, since the loops are already covered by the checks inside them. If someone later adds a range that sets only one limit, the single copy per scale would no longer be safe, so I state that condition in a comment beside it.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
@@ -42,12 +43,13 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
-// The value is encoded into a separate buffer first and then copied over the old bytes, so the
-// record keeps its length.
+// Overwrites eight bytes in place, lowest first, so the record keeps its length. The encoder in
+// ByteOrder only appends; going through it would allocate a vector for every patched value. The
+// caller must keep at + 8 within the buffer.
 void PutF64(Bytes& b, size_t at, double v) {
-    Bytes field;
-    ByteOrder::PutF64(field, v);
-    std::copy(field.begin(), field.end(), b.begin() + at);
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int i = 0; i < 8; ++i) b[at + i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 DiagDataObj Filled() {
@@ -75,6 +77,21 @@
 }
 
 }  // namespace
+
+// The damage tests below rely on PutF64, which encodes the value itself. It has to give the bytes
+// of the shared encoder and leave everything around them alone.
+TEST(DiagramClipboardRecord, PatchedDoublesMatchTheSharedEncoder) {
+    const double values[] = {0.0, -2.5, 1e60, std::numeric_limits<double>::quiet_NaN()};
+    Bytes patched(24, 0xEE);
+    for (double v : values) {
+        // Eight filler bytes, the value as the shared encoder appends it, eight filler bytes.
+        Bytes expected(8, 0xEE);
+        ByteOrder::PutF64(expected, v);
+        expected.resize(24, 0xEE);
+        PutF64(patched, 8, v);
+        EXPECT_EQ(expected, patched) << v;
+    }
+}
 
 TEST(DiagramClipboardRecord, WriterPutsEveryFieldAtItsOffset) {
     const DiagDataObj d = Filled();
@@ -258,9 +275,10 @@
     // The mode is refused rather than limited to the nearest known one, unlike the digits or the
     // conversion.
     PutI32(junkMode, Hi + 232, 6);
-    for (const Bytes& bad : {longer, junkMode}) {
+    // The list holds addresses because a braced list of the records would copy both of them.
+    for (const Bytes* bad : {&longer, &junkMode}) {
         DiagDataObj target;
-        EXPECT_FALSE(Record::Read(bad.data(), bad.size(), target));
+        EXPECT_FALSE(Record::Read(bad->data(), bad->size(), target));
         ExpectSameSettings(DiagDataObj(), target);
     }
 }
@@ -353,10 +371,14 @@
              EXPECT_EQ(10.0, d.Plot[0].XAxis.Skal[0].Max);
          }},
     };
+    // The default record is the same for every case, so it is written once.
+    const Bytes undamaged = Record::Write(DiagDataObj());
+    Bytes b;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from a newly written default record, so patches do not add up.
-        Bytes b = Record::Write(DiagDataObj());
+        // Every case starts from the undamaged bytes, so patches do not add up. Assigning them
+        // replaces the whole contents and can reuse the storage of the case before.
+        b = undamaged;
         c.patch(b);
         DiagDataObj d;
         // The read has to report success in all these cases, since repaired values are no reason
@@ -376,10 +398,13 @@
     // Starts at 1 because scale 0 falls back to the plot's defaults and is covered by the cases
     // above.
     for (int scale = 1; scale < AxisRec::ScaleCount; ++scale) {
+        SCOPED_TRACE(scale);
+        const size_t at = Plot1 + YScales + scale * ScaleSize;
+        // One copy serves all ranges of a scale, because each range overwrites both limits and
+        // leaves nothing of the one before. The next scale starts from the good record again, so
+        // that only one scale is damaged at a time.
+        Bytes b = good;
         for (const auto& range : bad) {
-            SCOPED_TRACE(scale);
-            Bytes b = good;
-            const size_t at = Plot1 + YScales + scale * ScaleSize;
             PutF64(b, at + 208, range.first);
             PutF64(b, at + 216, range.second);
             DiagDataObj d;
